The LeavesNothingBehind test reads the number of live allocations as soon as a device's life is over. The library may still be freeing the device on one of its own threads at that moment, so a clean run can look like a leak, and the starting count can be too high. The test should tolerate such late freeing and still fail when memory really stays behind.

LeavesNothingBehind calls Live once to get one-time allocations out of the way, stores LiveAllocations() in before, and then compares a fresh reading with before after each further life. Both readings happen immediately after Live returns. That is only sound if the library has freed everything by then. A CMorquilDevice is destroyed by whoever gives back the last hold, and the connection thread has a hold of its own, so the final delete can run on a library thread. Live probably waits for the link and the observers to be released, but the device's own block is freed after its members are destroyed, so that wait can end slightly too early.

The race can go wrong in both places. Suppose 12 allocations legitimately remain after the first life. If the device of a later life is still being deleted, the present ASSERT_EQ sees 13 against 12 and reports a leak that is gone a moment later. If the first reading is the early one, before becomes 13, and a later, fully cleaned up life gives 12, so the assertion fails although nothing is wrong. With the new lines, the first case polls until the count is 12 and passes. In the second case, before is read only after the late delete has had time to finish, so it is 12 as well.

I use a bounded wait for an expected count, AwaitLiveAllocations, which returns the last count it read. A fixed sleep after every life would slow down all 58 runs and would still be a guess, whereas polling normally returns on the first reading. Relaxing the comparison to allow a small surplus is worse, because one leaked block is exactly what this test should catch. The assertion therefore stays an exact equality, and its message still names the failing allocation.

The starting count has no known expected value, so I wait for 0 there. No lower count is possible, so reaching 0 means that nothing is outstanding. If one-time allocations remain, the wait uses its full 2 s and returns what is left. That costs up to 2 s once per test, which I accept for a reliable baseline. It remains a time limit: a thread stalled for longer than 2 s could still upset the result, but that is far less likely than losing the present race.

A real leak must still fail. If one block stays behind and the baseline is 12, the count remains 13, the wait expires, and ASSERT_EQ compares 13 with 12 and ends the test at that index, so the long wait is paid only once. The allocations to fail are still every seventh index below 400. The helper needs the chrono and thread headers, which I include directly.

@@ -2,10 +2,12 @@
 // nothing is left over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -210,15 +212,31 @@
     RecordProperty("Allocations", static_cast<int>(index));
 }
 
+/// Waits for at most 2 s until the count of live allocations is `expected`. A thread of the library may give back the
+/// last hold on a device, and then its memory can be freed a little after the life is over.
+/// Returns: the count that was read last.
+long AwaitLiveAllocations(long expected) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+    long live = Test::LiveAllocations();
+    while (live != expected && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        live = Test::LiveAllocations();
+    }
+    return live;
+}
+
 TEST(AllocationFailureAnywhere, LeavesNothingBehind) {
     const Exempt test;
     Live(1'000'000, false);
-    const long before = Morquil::Test::LiveAllocations();
-    // Every seventh allocation from 0 to 399, 58 runs, must leave the count of live allocations
-    // where it was.
+    // What is made once in a program may stay, so this wait can take its whole time. What is left
+    // then is the count to compare with.
+    const long before = AwaitLiveAllocations(0);
+    // Every seventh allocation from 0 to 399, 58 runs, must bring the count of live allocations
+    // back to where it was.
     for (long index = 0; index < 400; index += 7) {
         Live(index, false);
-        ASSERT_EQ(Morquil::Test::LiveAllocations(), before) << "when allocation " << index << " fails";
+        ASSERT_EQ(AwaitLiveAllocations(before), before) << "when allocation " << index << " fails";
     }
 }
 
